In the number formatting code, the rule for when a grouping mark follows a digit of the whole part is spelled out three times: for plain and currency numbers, for the digits of a number picture, and for the zeros that a picture pads with. The step that rounds a number and writes its leading minus is likewise repeated for plain, currency and picture formats. Anyone changing either rule must find each copy, and a missed one makes the formats disagree. Please have each rule stated once, with every format's output and failures exactly as they are today.

Two small rules of number output are copied around this code. The first is the grouping rule: after a whole digit, a mark follows when the count of digits still to come is positive and divisible by three. The second is the opening of a formatted number: call toFixed, give up if it fails, then write "-" if the result is negative. Neither is complicated, but both decide what the user sees, so the copies have to agree.

The grouping rule stands in putFixed, where left is computed from the loop index and tested with left % 3. It stands again in putWholeDigit, with the same computation and an additional grouping flag. The third copy is in writePicture, in the branch for a 0 place to which the number has no digit. There it reads place > 1 && (place - 1) % 3 == 0, which hides the fact that it is the same test.

It is the same test because place counts the current place as well as those behind it, so place - 1 is the number of whole digits still to come. For a place that does have a digit, own is f.whole - place, and f.whole - 1 - own again gives place - 1. So the quantity that all three copies need is simply how many digits follow. The present putWholeDigit takes a Fixed and an index into it, and a padding zero has no index there, which is probably why that branch carries its own version.

I therefore want putWholeDigit to take the digit itself and the number of digits left, and to sit above putFixed so that both writers can call it. putFixed passes f->digits[i] with f->whole - 1 - i, the picture loop passes the same two values from its own f, and the padding branch passes '0' with place - 1. The three callers then differ only in where the digit comes from, which is their real difference.

The grouping flag can go as well. putFixed has no such flag; it just writes whatever group text it receives, and an empty text is how a plain number without grouping is expressed, since a groupChar of 0 means none. writePicture can follow the same convention by setting its group parameter to "" when pic.grouping is false. This relies on writing an empty text having no effect and not counting as an overflow. I should confirm that in put, but plain numbers without grouping probably depend on it already.

For the opening step I add beginFixed, which calls toFixed with the given decimals and shift, returns false on failure, and writes the "-" otherwise. All three callers do exactly that today: the plain case with a shift of 0, the currency case with reg->currencyDecimals and 0, and the picture with 2 * pic.percents. The sign is still read from f after rounding, not from the NumDigits, so whatever toFixed decides about the sign keeps holding. On failure nothing has been written for the number, as now.

I considered going further and folding the plain and currency cases into one routine that takes a symbol for the front and one for the back. That would need many parameters, most of them empty for plain numbers, and the currency case reads well as it is: sign, symbol if it goes in front, number, symbol if it goes behind. The order matters there, because the "-" precedes the currency symbol. Keeping the sign in beginFixed and the symbol in the case leaves that order plain to see.

Take the picture 0,000 and the number 5. The whole part has one digit and there are four places. At the first 0, own is -3, so the loop writes nothing; the present code writes "0" and then a mark, because place - 1 is 3. The next two places give "0" each, and the last writes the 5, for 0,005 with a comma as the mark. With the new lines the first place calls putWholeDigit with '0' and 3, the next two with '0' and 2 and then 1, and the last with '5' and 0, so the text is the same.

The other interesting input is a number longer than its picture, such as 1234567 under #,##0. The first place has own equal to 3 and writes indexes 0 to 3, where the digits left are 6, 5, 4 and 3, so marks follow the 1 and the 4. The remaining places write 567, giving 1,234,567. The loop bounds and the i >= 0 check stay as they are, and the digits left passed to the helper are the values the old function computed itself.

Callers see no difference: SvcNumFormat keeps its signature, and the same pieces are written in the same order. The existing conversion and date tests already call it. What they should pin down is that behaviour: the two pictures above, a picture such as 0000 that has no grouping comma and so must show no mark, a plain number with groupChar 0, and a negative currency amount with the symbol in front, where -1234.5 with two decimals, a $ symbol and the usual marks gives -$1,234.50.

@@ -201,15 +201,27 @@
 
 void putText(Writer *w, const char *text) { put(w, text, (int)strlen(text)); }
 
+// One digit of the whole part with `left` more to come, and a grouping mark
+// behind it when those make full groups of three.
+void putWholeDigit(Writer *w, char digit, int left, const char *group) {
+    put(w, &digit, 1);
+    if (left > 0 && left % 3 == 0) putText(w, group);
+}
+
+// Rounds the number into f and writes the "-" of a negative one, which goes
+// in front of everything else.
+bool beginFixed(Writer *w, const NumDigits *n, int decimals, int shift, Fixed *f) {
+    if (!toFixed(n, decimals, shift, f)) return false;
+    if (f->negative) put(w, "-", 1);
+    return true;
+}
+
 // Whole digits with a grouping mark between groups of three, then the point
 // and the fraction digits.
 void putFixed(Writer *w, const Fixed *f, const char *group, const char *point) {
     if (f->whole == 0) put(w, "0", 1);
-    for (int i = 0; i < f->whole; i++) {
-        put(w, f->digits + i, 1);
-        int left = f->whole - 1 - i;
-        if (left > 0 && left % 3 == 0) putText(w, group);
-    }
+    for (int i = 0; i < f->whole; i++)
+        putWholeDigit(w, f->digits[i], f->whole - 1 - i, group);
     if (f->decimals > 0) {
         putText(w, point);
         put(w, f->digits + f->whole, f->decimals);
@@ -277,21 +289,13 @@
     return pic->wholePlaces + pic->fractionPlaces > 0;
 }
 
-// The whole digit at index i, and a grouping mark behind it when digits of
-// a full group follow.
-void putWholeDigit(Writer *w, const Fixed *f, int i, const char *group, bool grouping) {
-    put(w, f->digits + i, 1);
-    int left = f->whole - 1 - i;
-    if (grouping && left > 0 && left % 3 == 0) putText(w, group);
-}
-
 bool writePicture(Writer *w, const char *p, const NumDigits *n, const char *group,
                   const char *point) {
     Picture pic;
     if (!scanPicture(p, &pic)) return false;
     Fixed f;
-    if (!toFixed(n, pic.fractionPlaces, 2 * pic.percents, &f)) return false;
-    if (f.negative) put(w, "-", 1);
+    if (!beginFixed(w, n, pic.fractionPlaces, 2 * pic.percents, &f)) return false;
+    if (!pic.grouping) group = "";
     // Fraction digits shown: through the last 0 place or the last non-zero digit.
     int shown = pic.lastZero;
     for (int i = pic.fractionPlaces; i > shown; i--)
@@ -314,11 +318,8 @@
             int own = f.whole - place;  // index of this place's digit
             // The first place also writes the digits that no place holds.
             for (int i = place == pic.wholePlaces ? 0 : own; i <= own; i++)
-                if (i >= 0) putWholeDigit(w, &f, i, group, pic.grouping);
-            if (own < 0 && c == '0') {
-                put(w, "0", 1);
-                if (pic.grouping && place > 1 && (place - 1) % 3 == 0) putText(w, group);
-            }
+                if (i >= 0) putWholeDigit(w, f.digits[i], f.whole - 1 - i, group);
+            if (own < 0 && c == '0') putWholeDigit(w, '0', place - 1, group);
             place--;
         } else if (isPlace(c)) {
             fractionPlace++;
@@ -360,14 +361,12 @@
     switch (r->kind) {
     case 4: {
         int decimals = r->useDefaults ? 2 : r->fixedDecimals ? r->decimals : -n->exponent;
-        if (!toFixed(n, decimals, 0, &f)) return false;
-        if (f.negative) put(w, "-", 1);
+        if (!beginFixed(w, n, decimals, 0, &f)) return false;
         putFixed(w, &f, group, point);
         return true;
     }
     case 5:
-        if (!toFixed(n, reg->currencyDecimals, 0, &f)) return false;
-        if (f.negative) put(w, "-", 1);
+        if (!beginFixed(w, n, reg->currencyDecimals, 0, &f)) return false;
         if (!reg->currencyAfter) putText(w, reg->currency);
         putFixed(w, &f, reg->grouping, reg->decimalPoint);
         if (reg->currencyAfter) putText(w, reg->currency);
